Some fixture helpers accept wrong arguments quietly, so a badly written case can pass or mislead. A flag word such as 1.5 loses its fraction, and one outside the range of int has no defined conversion. Imaginary parts beyond the length of the values are dropped. A misspelled function name in firstCallIndex or lastCallIndex looks like a call that never happened. Each of these should end the case with an exception. When callsWhere meets a logged call without the requested field, its std::out_of_range should name the function and the field. Correct arguments must give the same results as today.

The opening comment says that asking for a missing wave or V_Flag throws, so that a wrong name ends the case. The other helpers do not all keep to that. bufferWords, makeWaveWith, firstCallIndex and lastCallIndex each take an argument that can be plainly wrong and still return something plausible. In a test fixture that is worse than a crash, because the case goes on and checks something other than what its author wrote.

The call-log searches are the most dangerous. firstCallIndex and lastCallIndex compare strings and return -1 when nothing matches, so a misspelled name and a call that never happened look the same. The transfer tests expect lastCallIndex of clEnqueueWriteBuffer to be less than the index of the kernel launch. If that name were written clEnqueueWriteBufer, the result would be -1, which is less than any real index, and the check would pass without looking at a single write.

I can't simply treat -1 as an error. A real function that was not called is a legitimate answer, and the failure-injection tests compare the last clFinish with the last call of a function that varies from case to case. Some of those functions may well have no log entry. What I need is a test of the name alone, and the OpenCL test layer already provides one: cltest::callCount throws std::invalid_argument for a name it does not know and otherwise only reads a counter. Calling it first in both searches separates the two situations, and I don't have to keep a second list of API names here that could fall out of step with the layer.

bufferWords converts each double with static_cast<int> and never asks whether the conversion is exact. With buffer word 0x08, the words {0, 1.5} become {8, 9} today: the fraction disappears and the case runs with flags nobody wrote. Even with buffer word 0 the 1.5 becomes 1. For NaN or 1e10 the conversion is undefined behaviour in C++. I want all of these to throw std::invalid_argument with the offending word in the text.

The order of the tests matters. Comparing the word with its own cast would already perform the undefined conversion, so the range has to be checked first. Writing the check as word >= INT_MIN && word <= INT_MAX also disposes of NaN, since both comparisons are false for it. Only then is the cast safe, and comparing it with the word finds a fraction. Negative whole numbers stay acceptable: -1 has the kLocalMemory and kByValue bits set, so it still passes through unchanged. The documented example {0, 0x01, 0x10} still becomes {0x08, 0x09, 0x10}.

makeWaveWith has a comment saying that imaginary parts beyond the length of values are ignored, and its loop does just that. With values {1, 2} and imaginary {3, 4, 5}, the 5 vanishes today. No wave of two points can hold it, so the likeliest explanation is a typing mistake in one of the two lists. I make this a std::invalid_argument that gives the wave's name and both counts. The opposite case stays legal, because an omitted imaginary list is the default and a short one has a documented meaning.

That check belongs before host.makeWave. The host makes or replaces a wave of the given name, so throwing afterwards would leave a new wave of zeros where an earlier one may have stood. A test that catches the exception should find the host as it was.

callsWhere already stops on a missing field, because at() throws std::out_of_range. The trouble there is the message: it comes from the standard library and says nothing about the function or the field. Replacing at() with find lets me throw the same type with a useful text. Asking for "size" on clFinish, whose record has only queue, would then say that clFinish logged no field size and that it has queue. I keep std::out_of_range so that anything catching it still works, and calls that do carry the field are compared and collected as before.

I put the word conversion, the missing-field text and the name check in the file's unnamed namespace. They are details of these helpers, and none of them needs a declaration in the fixture's header. The opening comment and the comments on the affected functions have to change too, since one of them promises to ignore surplus parts and another explains the behaviour of at().

Tests should pin down both sides of each boundary. For flag words that means 1.5, NaN and a value just past INT_MAX throwing, while INT_MAX itself is accepted. For waves it means three imaginary parts against two values throwing, and one against two still working. For the searches, a misspelled name should throw even on an empty log, while a correctly spelled function with no entry should still return -1.

@@ -2,11 +2,14 @@
  * Gives each case a reset OpenCL layer and an empty history, then makes its waves and reads
  * results back through the host. useDeviceMemory picks the memory setup, whose buffer word
  * bufferWords and bufferFlagsOption put into flag waves. Asking for a missing wave or V_Flag
- * throws, so a wrong name ends the case instead of passing a null handle on. The free functions at
- * the end search call logs.
+ * throws, so a wrong name ends the case instead of passing a null handle on. Flag words that are no
+ * int and imaginary parts without a value throw for the same reason. The free functions at the end
+ * search call logs; firstCallIndex and lastCallIndex throw for a name that is no OpenCL function,
+ * so a misspelling is not taken for a call that never came.
  */
 #include "KernelTest.h"
 
+#include <climits>
 #include <stdexcept>
 
 namespace ops {
@@ -14,6 +17,25 @@
 namespace {
 // Memory-flag words as the user writes them.
 constexpr int kUseHostMemory = 0x08, kLocalMemory = 0x10, kByValue = 0x20;
+
+// The word as the int whose bits are the memory flags. Converting a double outside int's range is
+// undefined, so the range is tested before the cast; NaN fails that test too.
+int flagWord(double word) {
+    const bool inRange = word >= INT_MIN && word <= INT_MAX;
+    if (!inRange || word != static_cast<int>(word))
+        throw std::invalid_argument("flag word " + std::to_string(word) + " is not an int");
+    return static_cast<int>(word);
+}
+
+// Lists the fields the call does carry, so that a misspelling shows next to the right name.
+std::string missingField(const cltest::CallRecord& call, const std::string& field) {
+    std::string text = call.function + " logged no field " + field + "; it has";
+    for (const auto& entry : call.fields) text += " " + entry.first;
+    return text;
+}
+
+// The count itself is not wanted: callCount throws std::invalid_argument for an unknown name.
+void requireFunctionName(const std::string& function) { cltest::callCount(function); }
 }  // namespace
 
 // The first entry is the fixture's default, so reordering changes the cases that never call
@@ -41,11 +63,13 @@
 }
 
 // Local-memory and by-value words make no buffer and pass unchanged. With buffer word 0x08, {0,
-// 0x01, 0x10} becomes {0x08, 0x09, 0x10}.
+// 0x01, 0x10} becomes {0x08, 0x09, 0x10}. A word that is no int, such as 1.5 or NaN, throws
+// std::invalid_argument.
 Values KernelTest::bufferWords(Values words) const {
-    for (double& word : words)
-        if ((static_cast<int>(word) & (kLocalMemory | kByValue)) == 0)
-            word = static_cast<int>(word) | memory.bufferWord;
+    for (double& word : words) {
+        const int flags = flagWord(word);
+        if ((flags & (kLocalMemory | kByValue)) == 0) word = flags | memory.bufferWord;
+    }
     return words;
 }
 
@@ -61,10 +85,14 @@
     return host.makeWave(name, type, dims);
 }
 
-// Missing imaginary parts are left as makeWave set them; those beyond the length of values are
-// ignored.
+// Missing imaginary parts are left as makeWave set them; more of them than values throws before any
+// wave is made or replaced.
 Handle KernelTest::makeWaveWith(const std::string& name, int type, const std::vector<double>& values,
                                 const std::vector<double>& imaginary) {
+    if (imaginary.size() > values.size())
+        throw std::invalid_argument("wave " + name + ": " + std::to_string(imaginary.size()) +
+                                    " imaginary parts for " + std::to_string(values.size()) +
+                                    " values");
     Handle h = host.makeWave(name, type, {static_cast<QIndex>(values.size())});
     for (std::size_t i = 0; i < values.size(); ++i) {
         host.setNumericValue(h, static_cast<QIndex>(i), values[i]);
@@ -100,23 +128,30 @@
     return !platforms.empty() && cltest::platformName(platforms[0]) == "Oclgrind";
 }
 
-// Each logged call of the function must carry the field, since at() throws std::out_of_range
-// otherwise.
+// Each logged call of the function must carry the field; the first that does not throws
+// std::out_of_range with the names of the function and the field.
 std::vector<cltest::CallRecord> callsWhere(const std::string& function, const std::string& field,
                                            long long value) {
     std::vector<cltest::CallRecord> out;
-    for (const cltest::CallRecord& call : cltest::callLog(function))
-        if (call.fields.at(field) == value) out.push_back(call);
+    for (const cltest::CallRecord& call : cltest::callLog(function)) {
+        const auto found = call.fields.find(field);
+        if (found == call.fields.end()) throw std::out_of_range(missingField(call, field));
+        if (found->second == value) out.push_back(call);
+    }
     return out;
 }
 
+// -1 means that the log has no call of a function that does exist.
 long firstCallIndex(const std::vector<cltest::CallRecord>& log, const std::string& function) {
+    requireFunctionName(function);
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].function == function) return static_cast<long>(i);
     return -1;
 }
 
+// -1 as for firstCallIndex.
 long lastCallIndex(const std::vector<cltest::CallRecord>& log, const std::string& function) {
+    requireFunctionName(function);
     // Testing before decrementing keeps the unsigned index from wrapping: size 3 visits 2, 1, 0,
     // and an empty log visits nothing.
     for (std::size_t i = log.size(); i-- > 0;)
